With batching on, a handset's gathered delta commands wait for their window to close however many there are, and then leave as one message. A burst of distinct commands therefore becomes a single very large text for every client of that handset.

Limit a delta message written from commands to 1024 commands. A batch that reaches 1024 after merging should be sent immediately. Longer lists should go out as several messages in command order, including engine-made deltas when batching is off. Smaller batches keep their window, and JSON deltas with batching off are not split.

The batching path today has a limit in time but none in size. When a delta arrives, `on_message` moves its commands into `incoming`, calls `gather` and returns without looking at how large the batch has become. The commands then wait until something flushes the handset. `flush` moves the whole vector out of `pending_` and passes it to `batch_delivery`, which writes every command into one `DeltaText` and returns one `Delivery`.

Merging helps only when commands repeat. `merge_batched_deltas` keeps one command per view, property and state key, so a thousand updates to one property collapse into one command. Updates to a thousand different properties do not collapse, and each adds to the same text. Since a `Delivery` is queued for every client of the handset, one oversized text is paid for once per client.

Two things are needed, and neither is enough alone. A batch that is already large gains little from waiting, so it should leave as soon as it reaches the limit. That check can run only after a merge, though, and a single incoming message may carry far more commands than the limit. The writing step therefore also has to divide a long list, otherwise one big message would still come out as one big text.

I set the limit at 1024 commands, in a file-local constant named `kMaxDeltaCommands`. It is a judgement rather than a measured value: high enough that ordinary interaction should probably never reach it, and low enough to stop a runaway burst. Counting bytes would track the real cost more closely, because `new_value` can be any JSON value. However, `DeltaText` offers no way to ask its current length, and `vector::size` is already there for the count.

For the writing step I replace `batch_delivery` with `append_deltas`, which takes `out` directly. An optional can hold at most one `Delivery`, so it no longer fits a function that may produce several. The new function walks a `std::span` over the commands, takes up to `kMaxDeltaCommands` from the front, writes them and continues with the rest. An empty list never enters the loop, so it still appends nothing, which matches the old `nullopt` result.

Both callers of the old function benefit. `flush` uses it for batches, and the branch for engine-made deltas with batching off uses it for `made->commands`. I apply the limit there too, because an engine-made list can be long without any gathering, and the text is built by the same function. A JSON delta with batching off is different: the JSON branch requires `batching_`, so such a document never has its commands taken apart here, and I leave it unsplit.

For the early send, the size check belongs right after `gather`, and there are two places that call it. Giving `gather` the `out` vector would be the obvious route, but it is a private member declared in the header, and this need does not justify changing a declaration. A local lambda, `gather_or_send`, does the job inside `on_message`, where `out` and `now` are both in scope. It also absorbs the loop that fills `incoming`, which the two branches currently repeat, so neither branch can gather without the check.

Take a handset with 1023 distinct commands pending and one more distinct command arriving. Today the batch grows to 1024 and stays until its window closes or another message flushes it. With the new check, the size equals `kMaxDeltaCommands`, so `flush` runs at once and one message of 1024 commands is appended to `out` by that same `on_message` call. If the arriving command instead matches a pending one, the merge leaves the size at 1023 and the batch keeps waiting.

Now take a single delta with 2500 distinct commands and nothing pending. Today it eventually leaves as one message of 2500 commands. Afterwards the batch is found to be over the limit straight after the merge, and `append_deltas` produces three messages of 1024, 1024 and 452 commands. I considered keeping the last 452 back to gather more, but that would need a second way of emptying a batch, and sending everything keeps `flush` as simple as it is.

Order is what makes splitting safe. The parts are appended front to back, so a panel that applies messages in sequence sees the commands in batch order. If a property changes again after an early send, the new command has nothing left to merge with and starts a fresh batch, so it goes out later and the latest value still wins. The cost is that such a property may be sent twice within what used to be one window, but only for handsets that hit the limit.

The early send also fits the window bookkeeping. `flush` already erases the `pending_` entry and leaves the handset's `Window` record stale for `drop_stale_windows`, exactly as when another message type flushes first. So `next_deadline` should not report a closing time for a batch that has already gone. The opening comment explains when batches leave, so it needs the new case as well. The description in the header names only a message of another type as a reason for closing early, and it deserves the same addition later.

Tests should pin the boundary on both sides: 1023 distinct commands send nothing from `on_message` and leave a deadline, while 1024 send one message and leave none. A repeat arriving at 1023 should still send nothing. A delta of 2500 commands should give three messages whose commands, read together, keep their order, and that case is worth running with JSON input, with engine-made commands, and with engine-made commands when batching is off. A final case should gather again for the same handset after an early send and check that the new window's deadline counts from the new arrival.

@@ -1,11 +1,15 @@
 /*
  * Sorts panel messages into those sent now and those gathered per handset. The first gather for a
  * handset also queues a Window with its closing time, and any other message for that handset
- * flushes the batch ahead of itself. flush_due and next_deadline read windows_ from the front,
- * skipping records made stale by an early flush.
+ * flushes the batch ahead of itself. A batch that reaches kMaxDeltaCommands goes out at once
+ * instead of waiting for its window, and a longer one is split over several messages. flush_due
+ * and next_deadline read windows_ from the front, skipping records made stale by an early flush.
  */
 #include "ws/panel/batcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "event/messages.h"
@@ -14,6 +18,11 @@
 namespace pelmora::ws::panel {
 
 namespace {
+
+// The most commands a delta message written from commands carries, and the size at which a batch
+// stops waiting for its window. A JSON delta that arrives with batching off is not taken apart, so
+// it is not held to this.
+constexpr size_t kMaxDeltaCommands = 1024;
 
 // The result points into obj, so it stays valid only while obj is unchanged; a missing key, a
 // non-string value or "" all give nullptr.
@@ -32,14 +41,18 @@
   std::visit([&](const auto& command) { text.add(command); }, c);
 }
 
-// The delta message of these commands (a batch's, or a message's), or
-// nothing when there are none.
+// Appends the delta messages of these commands (a batch's, or a message's) to out, in command
+// order and with at most kMaxDeltaCommands in each. Appends nothing when there are no commands.
 template <class Command>
-std::optional<Delivery> batch_delivery(const std::string& handset_id, const std::vector<Command>& commands) {
-  if (commands.empty()) return std::nullopt;
-  event::DeltaText text;
-  for (const Command& c : commands) add_to(text, c);
-  return Delivery{handset_id, std::string(event::kDeltaMessageType), std::move(text).finish(handset_id)};
+void append_deltas(const std::string& handset_id, const std::vector<Command>& commands, std::vector<Delivery>& out) {
+  std::span<const Command> rest(commands);
+  while (!rest.empty()) {
+    const std::span<const Command> part = rest.first(std::min(rest.size(), kMaxDeltaCommands));
+    event::DeltaText text;
+    for (const Command& c : part) add_to(text, c);
+    out.push_back(Delivery{handset_id, std::string(event::kDeltaMessageType), std::move(text).finish(handset_id)});
+    rest = rest.subspan(part.size());
+  }
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
   // handset's Window record stale for drop_stale_windows.
   std::vector<BatchedCommand> batch = std::move(it->second.deltas);
   pending_.erase(it);
-  if (auto d = batch_delivery(handset_id, batch)) out.push_back(std::move(*d));
+  append_deltas(handset_id, batch, out);
 }
 
 void PanelBatcher::gather(const std::string& handset_id, std::vector<BatchedCommand> incoming, Clock::time_point now) {
@@ -67,16 +80,25 @@
 }
 
 void PanelBatcher::on_message(event::PanelMessage message, std::vector<Delivery>& out, Clock::time_point now) {
+  // Moves the commands (Feedback, or the elements of a JSON array) into the handset's batch, and
+  // sends the batch at once when that fills it. The size is read after merging, so commands that
+  // only replace pending ones do not count towards the limit.
+  auto gather_or_send = [&](const std::string& handset_id, auto& commands) {
+    std::vector<BatchedCommand> incoming;
+    incoming.reserve(commands.size());
+    for (auto& c : commands) incoming.emplace_back(std::move(c));
+    gather(handset_id, std::move(incoming), now);
+    auto it = pending_.find(handset_id);
+    if (it != pending_.end() && it->second.deltas.size() >= kMaxDeltaCommands) flush(handset_id, out);
+  };
+
   if (event::PanelDelta* made = message.delta()) {
     if (made->handset_id.empty()) return;
     if (!batching_) {
-      if (auto d = batch_delivery(made->handset_id, made->commands)) out.push_back(std::move(*d));
+      append_deltas(made->handset_id, made->commands, out);
       return;
     }
-    std::vector<BatchedCommand> incoming;
-    incoming.reserve(made->commands.size());
-    for (event::state::Feedback& c : made->commands) incoming.emplace_back(std::move(c));
-    gather(made->handset_id, std::move(incoming), now);
+    gather_or_send(made->handset_id, made->commands);
     return;
   }
   json::Json& msg = *message.document();
@@ -90,10 +112,7 @@
   if (batching_ && *type == event::kDeltaMessageType) {
     auto deltas = msg.find("deltas");
     if (deltas == msg.end() || !deltas->is_array()) return;
-    std::vector<BatchedCommand> incoming;
-    incoming.reserve(deltas->size());
-    for (json::Json& c : *deltas) incoming.emplace_back(std::move(c));
-    gather(*handset, std::move(incoming), now);
+    gather_or_send(*handset, *deltas);
     return;
   }
   std::string handset_id = *handset;
